A saved CPUID dump can carry its own replay settings in a comment line that begins with "# settings:", but the unit tests for the dump parser and the replay settings do not check that line. A regression there would replay a dump as the wrong machine without any test failing. Please cover how the line is read, the dump without processor blocks that `--no-cpuid` permits, the precedence of defaults, settings line and command line, and the line number reported when a setting is refused. The program's behaviour must stay as it is.

A dump file can describe more than register values. One of its comment lines may start with "# settings:" and hold the same words that the replay command line takes, and `CpuidDump` keeps them in `settings` together with the line's number in `settings_line`. The opening comment of these tests names the parser, the replay settings and the machine's defaults, but not this line. I want the tests to say what it means, because it decides which machine a dump stands for.

The need shows in the first parser test. Its text opens with "# source: somewhere", and after parsing, the test asserts two processors and goes straight on to reading leaves. If the parser took that ordinary comment for a settings line, the assertion on the processor count would still hold. So I check there that `settings` is empty and `settings_line` is 0, which is the value for a dump without such a line. That is the negative half of the rule.

The positive half needs its own text. I use a dump whose first line is a plain comment and whose second line is "# settings: --os=6.1  --threads=8", followed by one block. The expected result is the two words in order and the line number 2. The two blanks between the words are deliberate, because a splitter that cuts at each blank would produce an empty word, and comparing the whole vector exposes that. Having the line second rather than first also means that a number counted from 0 would show up as 1.

The settings line has one effect on the parser itself: when it holds `--no-cpuid`, the dump may have no processor block. I test this with the single line "# settings: --no-cpuid", which must parse. I then pass the result to `dump_machine_facts` and expect `no_cpuid` to be set, so that the word is shown to arrive in the facts. I do not check how many processors such a dump holds, since the permission to leave out the block says nothing about what the parser stores for it.

That permission needs a counterpart in the table of faults. At present the table holds the empty text and "# only a comment", both with line 0, because a missing block belongs to no single line. Neither row would notice a parser that accepts a dump without blocks as soon as it sees any settings line. The new row "# settings: --os=6.1" is such a dump without `--no-cpuid`. It goes through the same loop as its neighbours and is expected to be refused with line 0.

Next comes the question of which function applies the words. `default_facts` gives what the dump implies before any setting, while `dump_machine_facts` adds the settings line and then the command line. The two are easy to confuse, and applying the line in both would be a natural mistake. After the check on three processors, I therefore give the dump of 40 processors the settings `--threads=8` and `--os=6.1` and call `default_facts` again. It must still answer 40 threads and major version 10.

The clock deserves a check of its own because it has several sources. The clock test ends with processor 0 holding leaf 0x16, which gives 2900000 kHz. I leave that dump as it is and add the settings line `--clock-mhz=2000.5`. Under the present lines the last value examined is 2900000; under the new ones the same dump must also give 2000500 kHz through `dump_machine_facts`, with a registry value of 2000. The fraction makes the check show that the registry value is cut to whole MHz.

Precedence then gets one test with both sources. The dump's line says `--os=6.1`, `--threads=8` and `--clock-mhz=2000`. With no command line settings, the facts must be major version 6, 8 threads and 2000000 kHz. With `--threads=4` and `--clock-mhz=3000` on the command line, the threads become 4, the clock 3000000 kHz and the registry value 3000, while the major version stays 6. That last check matters, because a command line that replaced the whole settings line, instead of overriding single facts, would bring back the default version.

I keep one interaction out of this test. If the settings line gives a registry value and the command line gives a clock, the result depends on whether the two lists are applied together or one after the other. The order of precedence alone does not settle that, so I would be fixing an implementation detail. In my cases neither list names the registry value, and it follows the clock whichever way the lists are applied.

Refusals are where the line number earns its place. The same fault, `--threads=0`, can stand in the dump or on the command line, and the user has to look in a different place for each. With the fault in the settings line, the error must carry that line's number, which the test sets to 3. With a valid settings line and the fault on the command line, the number must be 0. In both cases the message must contain `--threads=0`. I use a fresh `DumpError` for each call, so a number left over from the first cannot influence the second.

For precedence and refusals I fill `settings` and `settings_line` directly on a dump from `make_dump` instead of parsing a text. The parser test already establishes how the two members are filled, so a failure here points at the facts and not at the reading. It also avoids depending on whether the parser has an opinion about a bad value such as `--threads=0`.

I considered adding a settings-line column to the table of clock cases, but each row would then need one more field for a single interesting value, so a short check at the end of that test is easier to read. Nothing in the program has to change, and the existing expectations stay as they are. The opening comment gains a mention of the settings line, because it would otherwise give an incomplete account of what is tested.

@@ -1,4 +1,5 @@
-// The dump parser, the replay settings and the simulated machine's defaults.
+// The dump parser, the replay settings, from the command line or from the settings line of a dump,
+// and the simulated machine's defaults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,9 @@
   DumpError error;
   ASSERT_TRUE(parse_cpuid_dump(text, dump, error)) << error.line << ": " << error.message;
   ASSERT_EQ(dump.processors.size(), 2u);
+  // The comment of the first line is not a settings line.
+  EXPECT_TRUE(dump.settings.empty());
+  EXPECT_EQ(dump.settings_line, 0u);
   // No affinity is set, so the reads below are answered from the block of processor 0.
   SimulatedPlatform p(dump, MachineFacts{});
   EXPECT_EQ(p.cpuid(0, 0).eax, 0xDu);
@@ -46,6 +50,34 @@
   ASSERT_TRUE(parse_cpuid_dump("CPU:\n   0x00000000 0x00: eax=0x00000001 ebx=0x0 ecx=0x0 edx=0x0\n",
                                dump, error));
   EXPECT_EQ(dump.processors.size(), 1u);
+}
+
+// The words of a "# settings:" comment are kept in their order, and so is the number of the line,
+// counted from 1. Two blanks between words do not make an empty word.
+TEST(DumpParser, SettingsLine) {
+  CpuidDump dump;
+  DumpError error;
+  ASSERT_TRUE(
+      parse_cpuid_dump("# source: somewhere\n"
+                       "# settings: --os=6.1  --threads=8\n"
+                       "CPU 0:\n"
+                       "   0x00000000 0x00: eax=0x00000001 ebx=0x0 ecx=0x0 edx=0x0\n",
+                       dump, error))
+      << error.line << ": " << error.message;
+  EXPECT_EQ(dump.settings, (std::vector<std::string>{"--os=6.1", "--threads=8"}));
+  EXPECT_EQ(dump.settings_line, 2u);
+  EXPECT_EQ(dump.processors.size(), 1u);
+}
+
+// A machine without CPUID has nothing to dump, so with --no-cpuid the block may be missing.
+TEST(DumpParser, NoCpuidNeedsNoBlock) {
+  CpuidDump dump;
+  DumpError error;
+  ASSERT_TRUE(parse_cpuid_dump("# settings: --no-cpuid\n", dump, error)) << error.message;
+  EXPECT_EQ(dump.settings_line, 1u);
+  MachineFacts facts;
+  ASSERT_TRUE(dump_machine_facts(dump, {}, facts, error)) << error.message;
+  EXPECT_TRUE(facts.no_cpuid);
 }
 
 // The numbers of the blocks start at 0, so a dump that opens with "CPU 1:" fails at its header. A
@@ -59,6 +91,8 @@
   } cases[] = {
       {"", 0},
       {"# only a comment\n", 0},
+      // A settings line without --no-cpuid does not make up for the missing block.
+      {"# settings: --os=6.1\n", 0},
       {"CPU 0:\n   0x00000001 0x00: eax=0x1 ebx=0x0 ecx=0x0 edx=0x0\n", 0},  // no leaf 0
       {"   0x00000000 0x00: eax=0x1 ebx=0x0 ecx=0x0 edx=0x0\n", 1},          // before any header
       {"CPU 0:\nhello\n", 2},
@@ -279,6 +313,11 @@
   EXPECT_EQ(facts.wow64, 1u);
   // With fewer than 32 processors there is one bit for each: three give binary 111, which is 7.
   EXPECT_EQ(default_facts(test::make_dump({{0, 0, {}}}, 3)).affinity, 0x7u);
+  // These are the facts before any setting, so the dump's own settings line does not count here.
+  dump.settings = {"--threads=8", "--os=6.1"};
+  dump.settings_line = 1;
+  EXPECT_EQ(default_facts(dump).threads, 40u);
+  EXPECT_EQ(default_facts(dump).os_major, 10u);
 }
 
 // The replay clock without --clock-mhz: the name string's, else leaf 0x16's
@@ -343,6 +382,48 @@
   EXPECT_EQ(default_facts(dump).clock_khz, 1000000u);
   dump.processors[0].leaves[{0x16, 0}] = base;
   EXPECT_EQ(default_facts(dump).clock_khz, 2900000u);
+  // A clock in the dump's settings line wins over leaf 0x16 too.
+  dump.settings = {"--clock-mhz=2000.5"};
+  dump.settings_line = 1;
+  MachineFacts facts;
+  DumpError error;
+  ASSERT_TRUE(dump_machine_facts(dump, {}, facts, error)) << error.message;
+  EXPECT_EQ(facts.clock_khz, 2000500u);
+  EXPECT_EQ(facts.registry_mhz, 2000u);
+}
+
+// The settings line overrides the defaults, and the command line overrides the settings line, each
+// only in the facts that it names.
+TEST(ReplaySettings, SettingsLineThenCommandLine) {
+  CpuidDump dump = test::make_dump({{0, 0, test::vendor_leaf(1, "GenuineIntel")}}, 2);
+  dump.settings = {"--os=6.1", "--threads=8", "--clock-mhz=2000"};
+  dump.settings_line = 3;
+  MachineFacts facts;
+  DumpError error;
+  ASSERT_TRUE(dump_machine_facts(dump, {}, facts, error)) << error.message;
+  EXPECT_EQ(facts.os_major, 6u);
+  EXPECT_EQ(facts.threads, 8u);
+  EXPECT_EQ(facts.clock_khz, 2000000u);
+
+  MachineFacts both;
+  ASSERT_TRUE(dump_machine_facts(dump, {"--threads=4", "--clock-mhz=3000"}, both, error))
+      << error.message;
+  EXPECT_EQ(both.os_major, 6u);  // named by the settings line alone
+  EXPECT_EQ(both.threads, 4u);
+  EXPECT_EQ(both.clock_khz, 3000000u);
+  EXPECT_EQ(both.registry_mhz, 3000u);
+
+  // A refusal gives the number of the settings line only when the fault is in that line.
+  dump.settings = {"--os=6.1", "--threads=0"};
+  DumpError in_line;
+  EXPECT_FALSE(dump_machine_facts(dump, {}, facts, in_line));
+  EXPECT_EQ(in_line.line, 3u);
+  EXPECT_NE(in_line.message.find("--threads=0"), std::string::npos) << in_line.message;
+  dump.settings = {"--os=6.1"};
+  DumpError in_command;
+  EXPECT_FALSE(dump_machine_facts(dump, {"--threads=0"}, facts, in_command));
+  EXPECT_EQ(in_command.line, 0u);
+  EXPECT_NE(in_command.message.find("--threads=0"), std::string::npos) << in_command.message;
 }
 
 TEST(SimulatedMachine, BindingSelectsTheDumpBlock) {
